When the example exporter is ended by a signal, it exits without a word, so an operator cannot tell SIGINT from SIGTERM, or a requested stop from a loop that simply returned. It also stays silent if the address it is bound to cannot be formatted. Report both on stderr, with the stop reason given before clean-up begins. The existing "listening on" line on stdout and the event loop failure text must stay as they are.

The handler `on_signal` discards its argument with `(void)sig` and calls `zel_runtime_stop`. Back in the main path, only a negative `rc` from `zel_runtime_run` produces any output. A clean return goes straight to `zel_prometheus_stop`, so the signal number is lost at the one moment it is known. The start has a similar gap: "listening on" is printed only when `zel_format_netaddr` returns a positive length, and nothing is said otherwise, although the listener is already up by then.

The message cannot be written from inside the handler, because `fprintf` is not async-signal-safe. The handler therefore stores the number in a `volatile sig_atomic_t`, and ordinary code prints it once the loop has returned. The handler keeps the first signal rather than the latest, because the first one is what asked the loop to stop. An impatient Ctrl-C after a SIGTERM should not change the reason given. I print the constant names instead of using `strsignal`, since its text depends on the locale and an operator looks for SIGTERM rather than a description of it.

I put the reporting into a small function, `report_stop`, which takes the loop's result. An error still takes precedence and keeps its "event loop failed" text. Next comes the recorded signal, and last a line for a loop that returned with neither. That last case probably does not arise in this program today, but an example is there to be copied, and a copy may well call `zel_runtime_stop` from a job. The call comes before `zel_prometheus_stop`, which ends the listener and every scrape, so the reason is already on stderr if that step takes a while. A signal that arrives before the loop starts is covered too: the number is already stored when `zel_runtime_run` returns.

Take SIGTERM with `zel_runtime_run` returning 0. Under the present lines the test `rc < 0` is false and nothing is printed. Under the new lines `stop_signal` holds SIGTERM and stderr gets "stopping on SIGTERM". If the loop returns `-EBADF` instead, both versions print "event loop failed: " followed by the `strerror` text. For the address, suppose the argument is "127.0.0.1:0" and formatting returns `-EINVAL`. The present lines print nothing, whereas the new ones name the requested address on stderr and say that the bound one cannot be shown, which matters most with port 0.

All the new text goes to stderr, because a script may read the bound port from the "listening on" line on stdout. A test should start the program on port 0, wait for that line, send SIGTERM, and expect "stopping on SIGTERM" on stderr with nothing further on stdout. The same run with SIGINT should name SIGINT. The formatting failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -8,11 +8,29 @@
 
 #include <zel_stats.h>
 
-/* zel_runtime_stop is safe in a signal handler: the loop returns soon after. */
+/* The first signal that asked for the stop; 0 while none has come. */
+static volatile sig_atomic_t stop_signal;
+
+/* zel_runtime_stop is safe in a signal handler: the loop returns soon after.
+ * Printing is not, so the signal is only noted here. */
 static void on_signal(int sig)
 {
-	(void)sig;
+	if (stop_signal == 0)
+		stop_signal = sig;
 	zel_runtime_stop();
+}
+
+/* Says on stderr why the loop returned; rc is the result of zel_runtime_run. */
+static void report_stop(int rc)
+{
+	int sig = stop_signal;
+
+	if (rc < 0)
+		fprintf(stderr, "event loop failed: %s\n", strerror(-rc));
+	else if (sig != 0)
+		fprintf(stderr, "stopping on %s\n", sig == SIGINT ? "SIGINT" : "SIGTERM");
+	else
+		fprintf(stderr, "stopping: the event loop returned without a signal\n");
 }
 
 static int handle_signals(void)
@@ -65,10 +83,12 @@
 		char bound[64];
 		if (zel_format_netaddr(bound, sizeof bound, &addr) > 0)
 			printf("listening on %s\n", bound);
+		else
+			fprintf(stderr, "listening for '%s', but the address bound cannot be shown\n",
+			        listen);
 		fflush(stdout);
 		rc = zel_runtime_run(); /* until zel_runtime_stop() */
-		if (rc < 0)
-			fprintf(stderr, "event loop failed: %s\n", strerror(-rc));
+		report_stop(rc); /* ahead of the clean-up, which may take a while */
 		zel_prometheus_stop(p); /* ends the listener and every scrape */
 	} else {
 		fprintf(stderr, "cannot listen on %s: %s\n", listen, strerror(-rc));
